The main menu's boxes (resume the saved match, start a new game over it, timed or relaxed, leave the game) respond to only one key, Escape. A player without a hand on the mouse cannot answer them, and Escape gives just one fixed result per box.

Let the arrow keys pick one of a box's two buttons, show which one is picked, and let Return press it. Moving the mouse should drop the pick. Return must do nothing while no button is picked, and keys pressed before a box opened must not count. Escape and mouse clicks keep working as they do now.

Each update function here has the same shape: it tests Escape, and if Escape is not hit it hands over to `MsgBox_UpdateButtons()`, which is driven by the mouse. In the new-game question Escape means No, in the exit box it means Cancel, in the game type box it starts a timed game, and in the resume box it just closes. The other answer of each box is out of reach from the keyboard, so a player cannot resume a match, choose relaxed or confirm leaving without the mouse.

The smallest answer would be to let Return stand for the first button, as Escape already stands for a fixed result. I decide against that. The first button of the new-game question leads towards giving up a saved match, and the first button of the exit box leaves the game. A stray Return should not do either. So the player picks a button first, and Return acts only on a pick that exists. A box opens with no pick, which also means that Return on its own keeps doing nothing, as it does under the present update functions.

For the keys I take Left and Up for the first button, and Right and Down for the second. The game type box uses the big buttons, which have a layout of their own and are probably stacked, while the yes/no pair probably stands side by side. Accepting both pairs in every box means I need no special case for either layout. I leave Tab out on purpose: a player who switches windows with Alt and Tab could leave a Tab press behind, and the pick would then move without being asked.

The pick has to be visible, or the player cannot tell what Return will do. `GUIBtn` has public caption colour fields, so I recolour the caption of the picked button and put its own colour back when the pick leaves it. I save that colour from the button rather than assume white, because the creators may set something else. The draw functions stay as they are, since the buttons draw their own captions. The other candidate was `plat::MoveMouse`, which would bring up the hover image, but moving the player's pointer is rude and would depend on how the hit rectangles are stored.

The picked colour is 255, 215, 80, a warm yellow. Whether it reads well against the button pictures still has to be checked on screen, and it is one constant to adjust if it does not.

Return calls the picked button's own `On_MouseLeftUp`, with the button as argument. Passing the two handlers into the update helper would also work, much as Escape calls a handler directly today, but then the highlighted button and the action would be tied together only by argument order. Taking the handler from the button makes that mismatch impossible. It relies on the creators storing the handler in that field, which the `_LeftUp` names make very likely. I keep a shared reference to the button during the call, because the handler closes the box and may open another one whose setup empties the button list.

The first and last entries of `MsgBoxBtns` serve as the two choices. The exit and game type boxes add their buttons with 0 and then 1 as side or place, so the order there is plain. `Box_YesNoButtons` takes yes before no and probably adds them in that order. If it did not, the arrows would be swapped in two boxes, but the highlight and the action would still agree.

Stale input is the trap. `Box_KeyHit` most likely rests on `plat::KeyHit`, which counts presses since the last query of that key or the last flush. While the main menu runs, perhaps nobody asks about the arrows or Return, so a Down and a Return pressed earlier could both be waiting when the exit box opens. The first update would then pick Cancel and press it at once. An old Up with an old Return would be worse, because it would leave the game. Each setup therefore reads and discards the five keys after the buttons are made, and clears the pick as well.

The same counting matters inside one frame. A plain `||` between Left and Up would skip the second query whenever the first one hits, and the skipped press would surface a frame later. I read both keys before combining them. Return is likewise read even when nothing is picked, so a Return that had no effect cannot act on a pick made afterwards.

The mouse needs a rule too, because a hovered button and a different picked button would leave two candidates on show. When a pick is made I store the mouse position, and a later update that finds another position drops the pick. A nudge of one pixel is enough. That is strict, but its only cost is another arrow press, while the reverse mistake would press a button the player has stopped looking at. A click without any movement still goes through the normal button pass.

Take the new-game question with Right and then Return sent through `plat::Input_KeyEvent`, the codes being 39 and 13. Under the present lines neither key is queried, so the box stays open however often they are pressed. Under the new lines Right makes the No caption yellow, and Return runs `MsgBox_ConfirmNewGame_Btn_No_LeftUp`, which closes the box. With Left, code 37, in place of Right, Yes is picked and Return goes on to the game type box. That box opens with no pick because its own setup has cleared it, and holding Return down does not carry through, since a repeat counts as no hit.

Escape keeps its place at the top of each update function, so if Escape and Return are hit in the same frame, Escape wins and the function returns. After that comes the pick, and when Return has pressed a button the function returns at once, without running the button pass. A mouse click in that frame therefore cannot act as well. If both arrow directions are hit in one frame the second button ends up picked, which is No or Cancel in the three boxes that have one.

Nothing in the interface of the boxes changes. The names and signatures of the handlers stay, and the end-to-end test that calls `MsgBox_ResumeMatch_Btn_Yes_LeftUp` with a null button still goes straight to the handler. The comment that explains direct handler calls should mention Return, because it describes how keys reach the handlers and would otherwise tell half the story.

Tests should pin down four things. An arrow followed by Return runs the matching handler in each box. Return alone leaves the box open. Arrow and Return presses sent before a box opens have no effect on it. A mouse move between the arrow and Return drops the pick and restores the caption colour. The exit box suits the first case well, since `QuitRequested` shows directly whether Yes was pressed.

@@ -17,7 +17,8 @@
 // to that start a game through StartNewGame. Setup fills the shared button list and
 // MsgBoxTextFont, which update and draw then read, so it has to run first. Outside the resume box,
 // Escape calls a button handler directly with a null button, which works because the handlers
-// ignore their argument.
+// ignore their argument. In every box Return presses the button picked with the arrow keys,
+// through the handler that button holds.
 void StartNewGame(int relaxed) {
     Dlg_Close(nullptr);
     BOX_ACTION(set_relaxed_mode, relaxed);
@@ -31,6 +32,74 @@
 }
 }  // namespace
 
+// Keyboard choice between the two buttons of a box. Left or Up picks the first button, Right or
+// Down the second, whichever way the box lays them out, and Return presses the picked one.
+// Nothing is picked when a box opens, so a stray Return cannot start a game over the saved one
+// or leave the game.
+namespace {
+struct CaptionColour {
+    int r, g, b;
+};
+constexpr CaptionColour kPickedColour{255, 215, 80};
+
+GUIBtnRef PickedBtn;                 // null: nothing picked
+CaptionColour OwnColour{};           // the picked button's own colour, put back when the pick leaves it
+int PickMouseX = 0, PickMouseY = 0;  // where the mouse stood when the pick was made
+
+void SetCaptionColour(GUIBtn& btn, const CaptionColour& colour) {
+    btn.caption_r = colour.r;
+    btn.caption_g = colour.g;
+    btn.caption_b = colour.b;
+}
+
+// Moves the pick to a button; null drops it.
+void PickButton(const GUIBtnRef& btn) {
+    if (btn == PickedBtn) return;
+    if (PickedBtn) SetCaptionColour(*PickedBtn, OwnColour);
+    PickedBtn = btn;
+    if (!PickedBtn) return;
+    OwnColour = {PickedBtn->caption_r, PickedBtn->caption_g, PickedBtn->caption_b};
+    SetCaptionColour(*PickedBtn, kPickedColour);
+    PickMouseX = plat::MouseXPos();
+    PickMouseY = plat::MouseYPos();
+}
+
+// Asks for both keys every time: a query clears the key's count, and a press left unread would
+// turn up in a later frame.
+bool EitherKeyHit(int vk_a, int vk_b) {
+    const bool hit_a = Box_KeyHit(vk_a);
+    const bool hit_b = Box_KeyHit(vk_b);
+    return hit_a || hit_b;
+}
+
+// For the end of a setup: no pick, and the presses made before the box opened are dropped.
+void ResetPick() {
+    PickButton(nullptr);
+    EitherKeyHit(plat::vk::kLeft, plat::vk::kUp);
+    EitherKeyHit(plat::vk::kRight, plat::vk::kDown);
+    Box_KeyHit(plat::vk::kReturn);
+}
+
+// Reads the keys of the choice. True when Return pressed a button: its handler has closed the
+// box by then, so the caller must leave the buttons alone.
+bool UpdatePick() {
+    // A moving mouse takes over, so that a hovered and a picked button do not compete.
+    if (PickedBtn && (plat::MouseXPos() != PickMouseX || plat::MouseYPos() != PickMouseY)) {
+        PickButton(nullptr);
+    }
+    if (EitherKeyHit(plat::vk::kLeft, plat::vk::kUp)) PickButton(MsgBoxBtns.front());
+    if (EitherKeyHit(plat::vk::kRight, plat::vk::kDown)) PickButton(MsgBoxBtns.back());
+    // Read even with nothing picked, or this Return would act on a pick made later.
+    const bool pressed = Box_KeyHit(plat::vk::kReturn);
+    if (!pressed || !PickedBtn) return false;
+    // Held here because the handler may open a box whose setup empties the button list.
+    const GUIBtnRef btn = PickedBtn;
+    PickButton(nullptr);
+    if (btn->On_MouseLeftUp != Null) btn->On_MouseLeftUp(btn.get());
+    return true;
+}
+}  // namespace
+
 // Resume the saved match?
 void MsgBox_ResumeMatch_Open() {
     Dlg_Open(MsgBox_ResumeMatch_Setup, MsgBox_ResumeMatch_UI, MsgBox_ResumeMatch_Draw, 1, 1, 1);
@@ -46,10 +115,12 @@
     // Fitted after Box_Begin, which sets the button top that limits the block: 221 - 4 - 100
     // leaves 117, so the 90 asked for stands.
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[4], ResumeMatchBody());
+    ResetPick();
 }
 void MsgBox_ResumeMatch_UI() {
     // Esc leaves the saved match untouched: back to the main menu.
     if (Box_KeyHit(plat::vk::kEscape)) return Dlg_Close(nullptr);
+    if (UpdatePick()) return;
     MsgBox_UpdateButtons();
 }
 // The frame call leaves the text colour set for the body and the end call resets it for the
@@ -84,11 +155,13 @@
     Box_YesNoButtons(MsgBox_ConfirmNewGame_Btn_Yes_LeftUp, MsgBox_ConfirmNewGame_Btn_No_LeftUp);
     // The block is cut here: 221 - 4 - 95 leaves 122, less than the 125 the body asks for.
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[20], kConfirmNewGameBody);
+    ResetPick();
 }
 void MsgBox_ConfirmNewGame_UI() {
     // Escape gives the same result as No. Returning at once skips the button pass, so a click in
-    // the same frame cannot act as well.
+    // the same frame cannot act as well; the same goes for a button pressed with Return.
     if (Box_KeyHit(plat::vk::kEscape)) return MsgBox_ConfirmNewGame_Btn_No_LeftUp(nullptr);
+    if (UpdatePick()) return;
     MsgBox_UpdateButtons();
 }
 void MsgBox_ConfirmNewGame_Draw() {
@@ -114,10 +187,13 @@
     // Big buttons start higher, at 202, which leaves 198 - 110 = 88; the body's 85 still fits
     // uncut.
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[19], kGameTypeBody);
+    // Also drops the Return that may have answered the question before this box.
+    ResetPick();
 }
 void MsgBox_GameType_UI() {
     // Escape does not back out of this box: it starts a timed game, as the first button does.
     if (Box_KeyHit(plat::vk::kEscape)) return MsgBox_GameType_Btn_Timed_LeftUp(nullptr);
+    if (UpdatePick()) return;
     MsgBox_UpdateButtons();
 }
 void MsgBox_GameType_Draw() {
@@ -140,9 +216,11 @@
     MsgBox_AddButton(GUIBtn::Dlg_2Btn_Create(kMbBtnYes, 0, MsgBox_Exit_Btn_Yes_LeftUp, 26));
     MsgBox_AddButton(GUIBtn::Dlg_2Btn_Create(kMbBtnCancel, 1, MsgBox_Exit_Btn_Cancel_LeftUp, 26));
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[3], ExitBody());
+    ResetPick();
 }
 void MsgBox_Exit_UI() {
     if (Box_KeyHit(plat::vk::kEscape)) return MsgBox_Exit_Btn_Cancel_LeftUp(nullptr);
+    if (UpdatePick()) return;
     MsgBox_UpdateButtons();
 }
 void MsgBox_Exit_Draw() {
